The live connection tests do not cover a user who disconnects a keyboard that is connected or still being opened. A regression there could report the wrong close reason, leave the old session in place or reconnect the keyboard behind the user's back, and the tests would still pass. Please cover a requested disconnect of a keyboard on the cable, of one on the cable whose Bluetooth twin is nearby, of one connected over BlueZ, and of one whose open is still under way. The first three should tell the page of a single close, as requested. All four should end with no session and a cleared status.

The need here is coverage of `disconnect_device` when there is something to disconnect. The check that ends just above the place for the cable case expects zero `connection-event` entries, which is right when nothing was open but says nothing about a real close. The Bluetooth test stops at the `radio-offer` check, with its session still open. The program's header says that closing an open connection resets the state and tells `Closed` with its reason, and that promise is worth pinning from the page's side.

Three of the four situations share the same outcome, so I put it in one `Live` member, `disconnect_on_request`. It invokes `disconnect_device`, compares the whole reply, waits for the `Closed` event, and looks at the session slot. `Live` already owns the application, the received events and `count_seen`, so the member needs no parameters. Because `Wireless` derives from `Live`, the twin case can call it as well.

For an example, take the cable keyboard "usb:0" after its handshake. The status then starts with `{"status":"Ready"`. After the disconnect the reply must be the full record with status "Disconnected" and null for device, handshake, layer, error and trrs, and the page must hear `{"Closed":{"reason":"Requested"}}`. Today no check asks for either value after a live session, so a reply that kept the old handshake, or a close told as "DeviceLost", would go unnoticed.

I compare the reply as one exact string rather than by its beginning. A prefix check on the status would accept a record that still names the keyboard or its layer, which is just the kind of leftover a reset can miss. The event is matched with its reason, because the page probably words a requested close differently from a lost keyboard.

The member also counts closes. After the expected event arrives it drains what has already been sent and requires exactly one `connection-event` that contains "Closed". Two parties could tell of the end: the command that closes the connection, and the thread that follows the session as its stream ends. `drain` does not wait, so the count catches a duplicate that has been sent by then, not one that comes later. I accept that limit, because a fixed real-time pause would slow the tests and still prove little.

On the cable the keyboard stays plugged in, and a disconnect must not be confused with an unplug. The cable case therefore also expects that `DeviceMap` still holds one record and that no `device-event` contains "Disconnected". I do not connect the same keyboard again in this test. The worker of the dropped session ends on its own and may still be reading the node, so a second open would test that overlap rather than the disconnect.

The twin case is worth having because the neighbouring tests show that the loss of a cable is handled quite differently: with the twin only paired, the connection closes and later opens over Bluetooth when the twin comes into range. A requested disconnect should do neither. With "ble:0" nearby, I expect `pending_twin` to be empty and no event of the form `Moved` or `Opened` for "ble:0". If someone routed the user's disconnect through the path for a lost cable, `pending_twin` or one of those two counts is the likely place for it to show.

The open that is still under way needs its own arrangement, since the shared member expects a `Closed` event and none may be due before a session exists. I hold the connector on a latch, disconnect while it waits, and then let the real open finish. Suppose the attempt for "usb:0" has entered its connector. The disconnect should make that attempt stale, so `connect_to_device` returns a status equal to `ConnectionStatus{}`, the session slot stays empty, and `Opened` is counted zero times. A program that installed the late session would return a record that names "usb:0", and the test would fail. Two quick connects already exercise a stale attempt, but there a newer session fills the slot; here nothing does.

I deliberately leave out whether a `Closed` is told in that held case. It depends on whether the status already counts as connecting during the first open, and I would rather not fix that detail by accident. The disconnect's own reply is only checked for success there, because the final status is what matters once the late open returns. The latch is released regardless of that check, so a failed reply cannot leave the asynchronous attempt waiting for ever.

For BlueZ, one call at the end of the existing Bluetooth test is enough. The session there is live, its handshake and its offer have been read, and the log lines have been compared already, so closing it disturbs no earlier check. It also avoids starting another stand-in process only for the disconnect. The existing expectations keep their exact texts.

@@ -141,6 +141,19 @@
     return n;
   }
 
+  // The user's disconnect of an open connection: the page hears one close, as requested, and
+  // nothing of the connection is left in the status.
+  void disconnect_on_request() {
+    auto reply = testing::invoke(app, "disconnect_device", "{}").get();
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.json,
+              R"({"status":"Disconnected","device":null,"handshake":null,"layer":null,"error":null,"trrs":null})");
+    next("connection-event", R"({"Closed":{"reason":"Requested"}})");
+    drain();
+    EXPECT_EQ(count_seen("connection-event", "Closed"), 1u);
+    EXPECT_FALSE(connection().inner.lock()->session.has_value());
+  }
+
   std::unique_ptr<sim::FakeService> feed;  // outlives the application's checks
   testing::TestApp t;
   framework::App app = t.app();
@@ -239,6 +252,19 @@
             R"({"status":"Disconnected","device":null,"handshake":null,"layer":null,"error":null,"trrs":null})");
   l.drain();
   EXPECT_EQ(l.count_seen("connection-event", ""), 0u);
+}
+
+// The user disconnects a keyboard that stays plugged in: the session ends, the keyboard stays listed.
+TEST(LiveConnection, ARequestedDisconnectKeepsTheKeyboardListed) {
+  Live l;
+  auto& kb = plug(sim::pellion());
+  l.device_event(dev::Connected{l.usb_record("usb:0", kb, dorn::core::KeyboardModel::Pellion)});
+  ASSERT_TRUE(testing::invoke(l.app, "connect_device", R"({"id":"usb:0"})").get().ok);
+  l.next("connection-event", "Handshake");
+  EXPECT_TRUE(status_of(l.app).starts_with(R"({"status":"Ready")"));
+  l.disconnect_on_request();
+  EXPECT_EQ(l.app.state<DeviceMap>().snapshot().size(), 1u);
+  EXPECT_EQ(l.count_seen("device-event", "Disconnected"), 0u);
 }
 
 // A page of key pictures waits on a service that never answers, as on a network that drops
@@ -379,6 +405,30 @@
   EXPECT_EQ(l.connection().inner.lock()->session->device().id, "usb:1");
 }
 
+// The user disconnects while the open is still under way: the session it brings is not installed.
+TEST(LiveConnection, ADisconnectDuringTheOpenLeavesNothingInstalled) {
+  Live l;
+  auto& kb = plug(sim::pellion());
+  l.device_event(dev::Connected{l.usb_record("usb:0", kb, dorn::core::KeyboardModel::Pellion)});
+  std::latch entered(1), go_on(1);
+  l.connection().connector_for = [&](const DeviceInfo& d, base::Clock& clock) -> Connector {
+    return [&, real = usb_connector(d, clock)]() {
+      entered.count_down();
+      go_on.wait();
+      return real();
+    };
+  };
+  auto slow = std::async(std::launch::async, [&] { return connect_to_device(l.app, "usb:0"); });
+  entered.wait();
+  auto reply = testing::invoke(l.app, "disconnect_device", "{}").get();
+  EXPECT_TRUE(reply.ok) << reply.json;
+  go_on.count_down();
+  EXPECT_TRUE(slow.get() == ConnectionStatus{}) << "the stale attempt answers the state as it is";
+  EXPECT_FALSE(l.connection().inner.lock()->session.has_value());
+  l.drain();
+  EXPECT_EQ(l.count_seen("connection-event", "Opened"), 0u);
+}
+
 // A Wireless Pellion on the cable and, as its twin, over Bluetooth.
 struct Wireless : Live {
   Wireless() {
@@ -444,6 +494,16 @@
   w.next("connection-event", "Handshake");
   w.drain();
   EXPECT_EQ(w.count_seen("connection-event", "Moved"), 0u);
+}
+
+// Unlike a pulled cable, the user's disconnect neither moves to the twin nor waits for it.
+TEST(LiveConnection, ARequestedDisconnectLeavesTheNearbyTwinAlone) {
+  Wireless w;
+  w.connect_cable();
+  w.disconnect_on_request();
+  EXPECT_FALSE(w.connection().inner.lock()->pending_twin.has_value());
+  EXPECT_EQ(w.count_seen("connection-event", "Moved"), 0u);
+  EXPECT_EQ(w.count_seen("connection-event", R"({"Opened":{"id":"ble:0")"), 0u);
 }
 
 TEST(LiveConnection, PinnedArrivalDuringAFlashConnectsWhenTheHoldEnds) {
@@ -510,6 +570,7 @@
                                              "Connected to Wireless Pellion over Bluetooth"}));
   // Bundles are written over the cable only.
   EXPECT_EQ(l.next("radio-offer"), R"({"device_id":"ble:0","version":"2.2.0","notes":null,"needs_cable":true})");
+  l.disconnect_on_request();
 }
 
 // The cable of a Wireless Pellion connected on USB is pulled; its Bluetooth side is on BlueZ.
